The test that sends 20 requests in the handshake's write runs at least one full engine frame before it reads each reply, even when that reply is already waiting on the socket. Engine frames should run only while no reply is there to be read. This keeps the reply loop cheap, above all in slow sanitizer builds, and a failure must still say which request went unanswered.

The reply loop calls Pump once per id, with raw.Readable() as the condition. Pump goes through PumpUntil, which calls its step first and tests the condition only afterwards. Each of the 20 iterations therefore pays for at least one engine.Step, whether or not there is anything to wait for. All the requests leave in one write, and the server hands over the received frames in its own per-frame update, so the replies probably arrive in a few groups or in a single one. Once such a group is in the socket buffer, the frames run between its members do nothing for the test.

I test Readable() before pumping and enter Pump only when it returns false. Changing PumpUntil to test its condition first would also save the frames, but every test that uses the fixture depends on that function, and some of them may count on the guaranteed first step. The shortcut is only right here, because a readable socket already answers the question this loop asks. I put the wait, the read and the parsing into a fixture member, NextReply, so that the loop body keeps just the comparisons of id and text.

Suppose all 20 replies become readable during the wait for id 1. Under the present lines, ids 2 to 20 each still step the engine once, which makes 19 frames with no purpose. With the new check, those 19 iterations see Readable() return true and go straight to ReadFrame, so only the frames spent waiting for id 1 remain. If instead the replies for ids 1 to 10 come first, id 11 finds the socket empty and pumps as it does today, so a late group is still waited for with the same default limit of 10 seconds.

Readable() says that some bytes are there, not that a whole frame is. This is no new risk, because the present loop also calls ReadFrame as soon as Pump sees the first bytes, and ReadFrame waits up to 2 seconds for each further byte. A closed connection also polls as readable. In that case ReadFrame returns no payload and the test fails, as it does now.

The three ways to fail have to stay apart. ASSERT_TRUE cannot be used in a function that returns a value, so NextReply records a failure of its own when nothing arrives or when no whole frame can be read, and then returns null. The loop's ASSERT_TRUE on the reply stops the test and names the id, and it also covers a payload that does not parse. The comparisons of AckRequestId and the "pong:k" text stay and still pin the order and content of all 20 replies. I add no check on the number of frames, since that depends on how the socket thread is scheduled and would make the test unreliable.

@@ -39,6 +39,23 @@
     });
   }
 
+  // The next reply to a client written by hand; null, with a failure recorded, when none can
+  // be read. Engine frames run only while nothing has arrived: Pump always steps once before
+  // it looks, which replies that came together would each pay for.
+  std::shared_ptr<IncommingMessage> NextReply(RawWsClient& raw) {
+    const auto readable = [&raw] { return raw.Readable(); };
+    if (!readable() && !Pump(readable)) {
+      ADD_FAILURE() << "nothing arrived";
+      return nullptr;
+    }
+    auto payload = raw.ReadFrame();
+    if (!payload) {
+      ADD_FAILURE() << "no whole frame arrived";
+      return nullptr;
+    }
+    return MessageHelper::FromBytes(std::move(*payload), nullptr);
+  }
+
   std::vector<IPeer*> peers;
 };
 
@@ -59,11 +76,8 @@
   ASSERT_TRUE(raw.Handshake(frames));
   ASSERT_TRUE(raw.ReadUpgrade());
   for (int id = 1; id <= 20; ++id) {
-    ASSERT_TRUE(Pump([&] { return raw.Readable(); })) << "no reply to request " << id;
-    auto payload = raw.ReadFrame();
-    ASSERT_TRUE(payload);
-    auto reply = MessageHelper::FromBytes(std::move(*payload), nullptr);
-    ASSERT_TRUE(reply);
+    auto reply = NextReply(raw);
+    ASSERT_TRUE(reply) << "no valid reply to request " << id;
     EXPECT_EQ(reply->AckRequestId(), id);
     EXPECT_EQ(reply->AsString(), "pong:k" + std::to_string(id));
   }
